When `kelvora --capture` records an event while another program is in front, the main window does nothing to draw the user's eye, so a successful capture is easy to miss. Have its taskbar entry briefly ask for attention then, where the desktop supports it.

`capture` calls `captureEvent`, drops its result and goes on to `showWaitingEvents`. From the contract of `captureEvent` I know that a stored capture makes panel 1 say "Event Time Logged" until the next tick, and that a failed one brings up a message box. That suffices for somebody looking at the clock. A capture from outside, however, is typically made with another program in front, where the panel is probably covered or the window minimised. The failure then announces itself, but the success does not.

`QApplication::alert` fits this need. It marks the window's taskbar entry without raising the window or taking the keyboard focus, which would be wrong in the middle of somebody's other work. A message box for each success would interrupt in the same way. A longer-lived panel text would still be hidden behind the other program. I limit the alert to three seconds, because it confirms something already done and should not wait for the user to come over.

Three conditions must hold. `instant.method` has to be `clock::CaptureMethod::Remote`, since the button and the key are used inside the program. The result of `captureEvent` has to be true, because a failure already has its message box. Finally, `QApplication::activeWindow()` has to be null: if any window of this program is active, the user is already working in it. For example, a `Remote` instant stored while an editor is in front leaves the taskbar entry unchanged today, and with the change it asks for attention for up to 3000 ms. A `Key` instant stored in the same way gets no alert before or after.

The alert comes after `showWaitingEvents`, so the waiting count is up to date by then. The arguments to `captureEvent` and the choice of `LogAccess` stay as they are. Some desktops ignore such requests, and there the capture simply goes through as before. Qt offers no public getter for the alert state, so an automated test can only pin down that an outside capture is still recorded and the window does not become active. The taskbar itself has to be checked by hand.

@@ -5,10 +5,26 @@
 #include "reaction/ReactionTimeWindow.h"
 #include "stores/WaitingEvents.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTimer>
 
 namespace kelvora {
+
+namespace {
+
+// How long the taskbar entry asks for attention after a capture from outside.
+constexpr int kOutsideCaptureAlertMs = 3000;
+
+// Who captures with another program in front may not see the main window say so: its taskbar
+// entry tells it, where the desktop can. With a window of this program active it stays quiet.
+void alertOutsideCapture(QWidget* window)
+{
+    if (!QApplication::activeWindow())
+        QApplication::alert(window, kOutsideCaptureAlertMs);
+}
+
+}  // namespace
 
 // --- Capturing an event -----------------------------------------------------------------------
 
@@ -42,8 +58,12 @@
 {
     // While the log window is open its records wait beside the log.
     const bool logOpen = opened<EventLogWindow>(MenuItem::ViewEventLog) != nullptr;
-    captureEvent(*this, m_platform, this, instant, logOpen ? LogAccess::HeldByWindow : LogAccess::Free);
+    const bool stored = captureEvent(*this, m_platform, this, instant,
+                                     logOpen ? LogAccess::HeldByWindow : LogAccess::Free);
     showWaitingEvents();
+    // A capture that failed has had its message box.
+    if (stored && instant.method == clock::CaptureMethod::Remote)
+        alertOutsideCapture(this);
 }
 
 bool MainWindow::answeredReaction(const clock::EventInstant& instant)
